The GetPointerEventInfo test leaves gaps in what it proves. When there is no pointer event, it checks just the pointer id, although its comment says that the outputs keep their old values. The three position variables also start at zero, so an action that wrongly cleared them would go unnoticed. The only event it reads comes from the right mouse button. Please have it check all six outputs without an event, read a touch whose values are partly zero, and confirm that those values survive a later read without an event.

The test sends "read" twice: first with `fsmRuntime().lastPointerEvent` cleared, then with a right-button event in place. After the first send it compares the log with the single expected warning and then checks that `id` is still -9. The comment beside that check speaks of the outputs in the plural, yet `at`, `moved`, `pressed`, `button` and `clicks` are not looked at until after the second send. By then they have been overwritten, so any damage done by the first send is hidden.

The start values make this worse for the vectors. `at`, `moved` and `pressed` begin at [0, 0], which is also what a default `Vector2` holds. Suppose the action copied a default `PointerEventData` into its vector outputs before warning. `at` would go from (0, 0) to (0, 0), and even a check placed there would pass. With [-9, -9] as the start value, the same mistake turns (-9, -9) into (0, 0) and the comparison fails. The integers already start at -9 for this reason, so I extend the same choice to the vectors and reword the comment to cover all the variables.

The second gap is the choice of event. The right-button event has no zero among the six values that are read: position (120, 45), delta (3, -2), press position (100, 40), button 1, id -2 and click count 2. An action that skipped zero values, or treated pointer id 0 as no pointer, would satisfy every present check. Zeros are ordinary input here, because `PointerButton::Left` is 0, touches count as the left button, finger ids start at 0, and a pointer that has not moved has a zero delta.

I therefore add a read of a first finger that rests on the screen. Its position and press position are both (60, 30), its id is 0 and its click count is 1, while delta and button keep their defaults of (0, 0) and `Left`. It follows the right-button read, so each expected value differs from what the variable held just before. `moved` has to go from (3, -2) to (0, 0), `button` from 1 to 0, and `id` from -2 to 0. A skipped zero would leave the mouse value behind and fail the comparison.

After the touch, the runtime's event is cleared and "read" is sent once more. This is the no-event case again, but now the old values come from a real event instead of from the scene text. The expected outputs are exactly those of the touch. I do not compare the log after this last send. The warning text is already pinned by the first send, and whether the action repeats it each time is not something I want to fix in place from an assumption.

That makes four moments at which all six variables are compared. Writing out six `EXPECT_EQ` lines each time would bury the differences between the steps, so I collect the expected values in a small struct, `PadOutputs`, and compare them in `expectOutputs`. Designated initializers keep the three vectors and the three integers from being confused at the call. The codebase already uses C++20 `requires` clauses in its headers, so this syntax should be available. Because a failure now reports a line inside the helper, the helper takes a step name and passes it to `SCOPED_TRACE`, which keeps the failing read identifiable.

A separate `TEST` for the touch is the obvious alternative. It would need the scene text shared or duplicated, and it would start from the scene's values instead of from a previous event. Keeping one sequence gives the overwrite from non-zero to zero without extra set-up, and the final read depends on the touch having been read before it.

Two smaller checks fit into the same sequence. The comment after the first send explains that the machine has to return to "Idle", but this is proved only indirectly, by the second send having an effect. `currentStateName()` states it directly. After the right-button read I also check that the log still holds one entry, since the action has nothing to warn about when an event is present.

The existing expectations all remain: the -9 for `id` and the six right-button values move into the helper calls with the same numbers. The one assumption I rely on is that the action leaves all its outputs alone when there is no event. The test already shows this for `id`, and its comment claims it for the rest, so it probably holds for the other five.

@@ -18,13 +18,30 @@
 using testkit::runFrame;
 using testkit::variableOf;
 
+// The values expected in the variables that the action on "/Pad" writes.
+struct PadOutputs {
+  Vector2 at, moved, pressed;
+  int button, id, clicks;
+};
+
+// `step` names the read being checked in the failure message.
+void expectOutputs(Scene& scene, const char* step, const PadOutputs& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(variableOf(scene, "/Pad", "at"), Value(want.at));
+  EXPECT_EQ(variableOf(scene, "/Pad", "moved"), Value(want.moved));
+  EXPECT_EQ(variableOf(scene, "/Pad", "pressed"), Value(want.pressed));
+  EXPECT_EQ(variableOf(scene, "/Pad", "button"), Value(want.button));
+  EXPECT_EQ(variableOf(scene, "/Pad", "id"), Value(want.id));
+  EXPECT_EQ(variableOf(scene, "/Pad", "clicks"), Value(want.clicks));
+}
+
 TEST(GetPointerEventInfo, ReadsTheLastPointerEventAndWarnsWithoutOne) {
-  // The numbers start at -9, which differs from every value the event supplies, so an output that
-  // was not written can be told from one that was.
+  // Every number starts at -9, which differs from every value the events supply and from zero, so
+  // an output that was not written can be told from one that was written or cleared.
   constexpr std::string_view scene = R"({"objects": [{"name": "Pad", "components": [
     {"type": "Fsm", "start": "Idle",
-     "variables": {"at": {"vector2": [0, 0]}, "moved": {"vector2": [0, 0]},
-                   "pressed": {"vector2": [0, 0]}, "button": {"int": -9}, "id": {"int": -9},
+     "variables": {"at": {"vector2": [-9, -9]}, "moved": {"vector2": [-9, -9]},
+                   "pressed": {"vector2": [-9, -9]}, "button": {"int": -9}, "id": {"int": -9},
                    "clicks": {"int": -9}},
      "states": {"Idle": {"transitions": {"read": "Read"}},
                 "Read": {"actions": [{"type": "GetPointerEventInfo", "position": {"var": "at"},
@@ -47,7 +64,10 @@
   // Without an event the outputs keep their old values. The action must still finish, because only
   // "Idle" reacts to "read": if the machine stayed in "Read", the second send below would do
   // nothing.
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "id"), Value(-9));
+  expectOutputs(*loaded, "no event yet",
+                {.at = {-9, -9}, .moved = {-9, -9}, .pressed = {-9, -9},
+                 .button = -9, .id = -9, .clicks = -9});
+  EXPECT_EQ(pad.currentStateName(), "Idle");
 
   auto event = std::make_shared<PointerEventData>();
   event->position = {120, 45};
@@ -61,14 +81,31 @@
   // The values were copied into the variables while "read" was handled, so the event can be
   // dropped before the checks.
   fsmRuntime().lastPointerEvent.reset();
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "at"), Value(Vector2{120, 45}));
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "moved"), Value(Vector2{3, -2}));
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "pressed"), Value(Vector2{100, 40}));
+  // With an event there is nothing to warn about: the log still holds just the first warning.
+  EXPECT_EQ(log->texts().size(), 1u);
   // Button and pointer are stored as plain ints: Right becomes 1, and the id of the right mouse
   // button is -2.
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "button"), Value(1));
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "id"), Value(-2));
-  EXPECT_EQ(variableOf(*loaded, "/Pad", "clicks"), Value(2));
+  expectOutputs(*loaded, "right mouse button",
+                {.at = {120, 45}, .moved = {3, -2}, .pressed = {100, 40},
+                 .button = 1, .id = -2, .clicks = 2});
+
+  // A first finger at rest: its delta, button (Left) and id are all zero, and these zeros must
+  // replace the values of the mouse event.
+  auto touch = std::make_shared<PointerEventData>();
+  touch->position = {60, 30};
+  touch->pressPosition = {60, 30};
+  touch->pointerId = 0;
+  touch->clickCount = 1;
+  fsmRuntime().lastPointerEvent = touch;
+  pad.sendEvent("read");
+  fsmRuntime().lastPointerEvent.reset();
+  const PadOutputs touchOutputs{.at = {60, 30}, .moved = {0, 0}, .pressed = {60, 30},
+                                .button = 0, .id = 0, .clicks = 1};
+  expectOutputs(*loaded, "touch", touchOutputs);
+
+  // Without an event again, the values read from the touch stay.
+  pad.sendEvent("read");
+  expectOutputs(*loaded, "event gone", touchOutputs);
 }
 
 }  // namespace
